When the text in the editor already is a hexadecimal dump, choosing Dump Hexadecimal again dumps the dump without a word. The result is more than five times as long and is hardly ever what the user wants.

Please have the command recognize that the editor's text is already a dump, even if the final line break is missing, and ask whether to dump it again. Unless the user says yes, the text should stay as it is and the status bar should say that the dump was not done. A dump taken from the document's file on disk needs no such question.

The command asks at most one question before it starts, namely whether a changed document should be read from disk. After that it opens the progress window and takes the text with `b.Text()`. Nothing at that point looks at what the text is, so a document that already holds a dump goes on like any other.

That is easy to run into, because the command replaces the editor's text with the dump. Choosing it a second time, or opening a dump that was saved earlier and choosing it there, produces a dump of a dump. The constants give the cost: `kText` is 65, so a full line takes 65 + 16 + 2 = 83 characters for 16 bytes. Every repetition therefore multiplies the text by a little more than five.

A small example shows it. The text "AB" dumps to a single line of 65 + 2 + 2 = 69 characters. Running the command on those 69 characters gives four full lines of 83 and a last line for the remaining 5 bytes, which has 65 + 5 + 2 = 72 characters. Today the user gets these 404 characters unasked. With the new check a box appears first, and any answer but yes leaves the 69 characters alone.

I want a question and not a refusal. Dumping a dump is legitimate, if unusual, for example to look at the bytes of the dump itself. Turning the dump back into text would be another possible reaction, but that is a different command: the buffer turns a lone CR or LF into CR LF, so the way back would not always give the original bytes. A yes/no box is enough, with the same flags value 36 and the same answer code 6 that the disk question uses.

The main decision is how to recognize a dump. Looking at the first characters for "00000000" and three blanks would be cheap, but a text that merely begins that way would then raise a wrong question. I prefer to check the whole text against the format. A second description of the columns would have to be kept in step with the writer, so I read only the pairs of each line, let `AppendLine` write the line again from those bytes, and compare the two. Offsets, blanks and the character column are thereby checked by the code that defines them.

Reading a pair needs the value of a hex digit. `Tables` already maps bytes to digits, so the reverse map belongs there as `values`, filled from the same `digits` string, with -1 for every byte that is not an upper-case digit. Lower-case pairs are not accepted, which is right, since the dump is written in upper case only.

`ReadPairs` collects pairs at the positions given by `PairColumn` and stops at the first place that holds no pair, so a short last line simply yields fewer bytes. It checks each position against the size of the text before reading. It has no need to look for the end of the line, so a huge text without a line break costs nothing extra.

`IsHexDump` keeps the offset that the next line must have, starting from 0. Only the last line of a dump may hold fewer than 16 bytes, so if the offset is not a multiple of `kPerLine` while text remains, the answer is no. Beyond 4 GiB the offset has more than eight digits and the pairs move to the right. `WriteOffset` returns the width, so the reader shifts by the same amount. An empty text never enters the loop and does not count as a dump, which means that no question appears for it.

One tolerance is worth having. A dump that was pasted or trimmed may have lost its final line break while it is still plainly a dump. When the remaining text is exactly two characters shorter than the rewritten line, I compare without the CR LF. A lost line break in the middle is not forgiven. A dump that was edited by hand, for example with the pair 41 changed to 43 while the character column still shows an A, no longer matches either and is dumped without the question. I accept that, because a missed question only leaves what happens today, and the check stays free of guesses.

The question has to come before the progress window, for the reason that the disk question has: the window would stand over the box. So `before` is now read ahead of `JobProgress`, and a declined question returns without the window having opened. For ordinary text the check normally ends on the first line, which makes it practically free. For a large dump it goes once through the whole text without progress, which seems a fair price for sparing the user a dump five times that size.

If the user chose to read from disk, I skip the check. The editor's text is then not the source, and after a dump of a saved document this choice is precisely the way to dump the file's own bytes once more. A file that is itself a dump is still dumped unasked in that case. Reading it ahead of the window just for the question would also change where the failure boxes appear, and I do not want to touch that here.

The status bar must not keep announcing work that does not happen, so declining shows the same message as a file that cannot be read. That text now has two users, and I give it the name `kNotDone` so that both places stay the same. Its wording does not change, nor do the boxes for the missing or unreadable file.

Tests should go through `DumpHexCommand` with a host holding `HexDump("AB")`. With the answer 7 the text must be unchanged, the status must be "Hexadecimal dump not done!" and no progress window may have been opened; with 6 the text must be the dump of the dump. I would repeat the 7 case without the last two characters and with a dump of more than 16 bytes, so that a full line followed by a short one is covered. A dump with one altered pair, an ordinary text and an empty text should bring no such question. The existing cases dump plain texts such as "edited", so they should not meet the new box.

@@ -15,9 +15,12 @@
 constexpr std::size_t kText = 8 + 3 + kField + 3;  // where the characters start
 constexpr std::size_t kFullLine = kText + kPerLine + 2;
 
+constexpr const char* kNotDone = "Hexadecimal dump not done!";
+
 struct Tables {
   std::array<char, 512> pairs;   // two upper-case digits per byte value
   std::array<char, 256> shown;   // the byte in the character column
+  std::array<signed char, 256> values;  // of an upper-case digit, else -1
   Tables() {
     const char* digits = "0123456789ABCDEF";
     for (int c = 0; c < 256; ++c) {
@@ -25,6 +28,9 @@
       pairs[2 * c + 1] = digits[c & 15];
       shown[c] = (c == 0 || c == 9 || c == 10 || c == 13) ? '.' : static_cast<char>(c);
     }
+    values.fill(-1);
+    for (int v = 0; v < 16; ++v)
+      values[static_cast<unsigned char>(digits[v])] = static_cast<signed char>(v);
   }
 };
 
@@ -35,6 +41,22 @@
 
 // Column of byte j's pair within a line.
 constexpr std::size_t PairColumn(std::size_t j) { return 11 + 3 * j + j / 4; }
+
+// Reads the pairs of the dump line that starts at `pos` back into `bytes`
+// (room for 16), up to the first place without a pair; returns how many.
+std::size_t ReadPairs(const std::string& text, std::size_t pos, unsigned char* bytes) {
+  const Tables& t = T();
+  std::size_t count = 0;
+  while (count < kPerLine) {
+    const std::size_t at = pos + PairColumn(count);
+    if (at + 1 >= text.size()) break;
+    const int high = t.values[static_cast<unsigned char>(text[at])];
+    const int low = t.values[static_cast<unsigned char>(text[at + 1])];
+    if (high < 0 || low < 0) break;
+    bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return count;
+}
 
 // Writes the offset's digits, at least 8; returns how many.
 std::size_t WriteOffset(char* out, std::uint64_t offset) {
@@ -64,6 +86,33 @@
     out.append(wide, width);
     out.append(line + 8, kText + count + 2 - 8);
   }
+}
+
+// Whether `text` already is a dump. Each line is read back from its pairs,
+// written again at the offset it must have and compared, so ordinary text
+// is given up at its first line. The last line may lack its CR LF.
+bool IsHexDump(const std::string& text) {
+  std::string again;
+  char wide[16];
+  char line[kFullLine];
+  unsigned char bytes[kPerLine] = {};
+  std::uint64_t offset = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (offset % kPerLine != 0) return false;  // only the last line is short
+    // Beyond 4 GiB the longer offset moves the pairs to the right.
+    const std::size_t shift = WriteOffset(wide, offset) - 8;
+    const std::size_t count = ReadPairs(text, pos + shift, bytes);
+    if (count == 0) return false;
+    std::memset(line, ' ', sizeof line);
+    again.clear();
+    AppendLine(again, line, bytes, count, offset);
+    if (text.size() - pos == again.size() - 2) again.resize(again.size() - 2);
+    if (text.compare(pos, again.size(), again) != 0) return false;
+    pos += again.size();
+    offset += count;
+  }
+  return offset != 0;
 }
 
 }  // namespace
@@ -99,9 +148,17 @@
   if (host.Modified())
     fromFile = host.Message("Read file from disk insteed of the changed text?", "Read from disk?",
                             36) == 6;
-  JobProgress window(host, "Dumping hexadecimal...");
   EditorBuffer& b = host.Buffer();
   const std::string before = b.Text();
+  // A dump of a dump is seldom meant. The file is not checked: choosing it
+  // is the way to dump the document's own bytes once more.
+  if (!fromFile && IsHexDump(before) &&
+      host.Message("The text is already a hexadecimal dump!\nDump it again?", "Dump again?",
+                   36) != 6) {
+    host.ShowStatus(kNotDone);
+    return;
+  }
+  JobProgress window(host, "Dumping hexadecimal...");
   std::string source;
   if (fromFile) {
     // A file that is not there or cannot be read is no empty source: the
@@ -116,7 +173,7 @@
         host.Message("The file doesn't exist!\n\"" + name + "\"", "File doesn't exist!", 16);
       else
         host.Message("The file couldn't be read!\n\"" + name + "\"", "Couldn't read file!", 16);
-      host.ShowStatus("Hexadecimal dump not done!");
+      host.ShowStatus(kNotDone);
       return;
     }
   }
